The summary line of the lane end-to-end test reports datagram, drop, parity and retransmission figures even for a case that runs over TCP lanes, where they mean nothing and read like a broken datagram lane. TCP cases should say they ran over TCP and leave those figures out. The checksum and loss-recovery checks should also carry the summary in their failure messages, so that a failure explains itself.

After the update loop, the test takes the client's counters and prints one line with a fixed `printf` format. That format always lists datagrams, dropped, duplicated, reordered, rebuilt from parity and retransmission requests, whichever kind of lane the case uses. `LaneClient` counts datagrams as they arrive and counts faults as it injects them, so on TCP lanes these counters are most probably all zero. A reader who sees "datagrams 0" beside a positive number of tile bytes has to remember which cases are TCP before concluding that nothing is wrong.

The two checks around that line have the opposite problem, because they say too little. When `checksumFailures` is not zero, or when a lossy case ends with no recovery at all, the failure shows only the compared values. For the recovery check that is 0 against 0, and the useful question is whether any datagram was dropped in the first place. The printed line does answer it, but it goes to stdout separately from the failure message, so a report that keeps only failure messages loses it.

I build the text in a small function, `caseSummary`, and use the result three times: in the printed line and as the message of both checks. Two `printf` calls under an `if` would fix the TCP wording, but they would leave the checks without the figures, or make me write the format again for them. Building a `std::string` with `std::to_string` also removes the casts to `long long` and `unsigned long long` that the format needs now. The summary has to exist before the checksum check, so it is computed directly after the counters are read.

Take a TCP case named TcpLanes with 12 updates and 48000 tile bytes, and all datagram counters at zero. Today it prints "[ TcpLanes ] 12 lane updates, 48000 tile bytes; datagrams 0, dropped 0, duplicated 0, reordered 0, rebuilt from parity 0, retransmission requests 0". With the change it prints "[ TcpLanes ] 12 lane updates, 48000 tile bytes over TCP lanes". For a datagram case with 300 datagrams and 15 dropped, the line still goes on with "; datagrams 300, dropped 15" and the four remaining figures, in the same order and with the same wording as now. Anyone who compares datagram figures between runs can keep doing so.

The conditions of both checks stay exactly as they are: checksum failures must equal 0, and parity recoveries plus retransmission requests must exceed 0 when `c.faults.loss` is positive. The choice of wording depends on `c.datagram` and not on whether the counters are zero. A datagram lane that received nothing therefore still shows "datagrams 0", which is where that figure matters. The summary is diagnostic text for people, so I do not add a check on its wording; the existing expectations already pin down the behaviour of the lanes.

@@ -43,6 +43,22 @@
 
 void PrintTo(const LaneCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// One line on what a case did. The datagram figures are told only for the
+// datagram lane: on TCP lanes they would be zeros that mean nothing.
+std::string caseSummary(const LaneCase& c, int updates, int64_t tileBytes,
+                        const LaneClient::Counters& counters) {
+    std::string text = "[ " + std::string(c.name) + " ] " + std::to_string(updates) + " lane updates, " +
+                       std::to_string(tileBytes) + " tile bytes";
+    if (!c.datagram) return text + " over TCP lanes";
+    text += "; datagrams " + std::to_string(counters.datagrams);
+    text += ", dropped " + std::to_string(counters.dropped);
+    text += ", duplicated " + std::to_string(counters.duplicated);
+    text += ", reordered " + std::to_string(counters.reordered);
+    text += ", rebuilt from parity " + std::to_string(counters.parityRecovered);
+    text += ", retransmission requests " + std::to_string(counters.retransmitRequests);
+    return text;
 }
 
 class LaneEndToEnd : public ::testing::TestWithParam<LaneCase> {};
@@ -121,16 +137,12 @@
     }
     EXPECT_EQ(checked, KLaneUpdates) << engine.output();
     const LaneClient::Counters counters = lanes.counters();
-    EXPECT_EQ(counters.checksumFailures, 0u);
-    std::printf(
-        "[ %s ] %d lane updates, %lld tile bytes; datagrams %llu, dropped %llu, duplicated %llu, "
-        "reordered %llu, rebuilt from parity %llu, retransmission requests %llu\n",
-        c.name, checked, (long long)tileBytes, (unsigned long long)counters.datagrams,
-        (unsigned long long)counters.dropped, (unsigned long long)counters.duplicated,
-        (unsigned long long)counters.reordered, (unsigned long long)counters.parityRecovered,
-        (unsigned long long)counters.retransmitRequests);
+    const std::string summary = caseSummary(c, checked, tileBytes, counters);
+    EXPECT_EQ(counters.checksumFailures, 0u) << summary;
+    std::printf("%s\n", summary.c_str());
     if (c.faults.loss > 0) {
-        EXPECT_GT(counters.parityRecovered + counters.retransmitRequests, 0u);
+        EXPECT_GT(counters.parityRecovered + counters.retransmitRequests, 0u)
+            << "no loss was recovered: " << summary;
     }
 
     engine.kill();
